The display tests for Present cannot identify every pixel they look at. The 16-bit colour painted on the back surface repeats within one surface, and for one surface pixel it even equals the 0xDEAD fill that marks unwritten memory. Apart from that, only sixteen display pixels in portrait and four in landscape are compared, so a misplaced or skipped pixel elsewhere goes unnoticed. The tests should establish without ambiguity which surface pixel each display pixel shows, and should check the whole 240 × 320 display in both orientations for all the step layouts they run with.

The Present tests paint the back surface with Marker, which computes x * 7919 + y * 104729 and keeps the low 16 bits. They then compare a few display pixels with the marker expected there. The comments promise that such a colour tells where on the back surface a pixel came from, and the whole check depends on that promise.

The promise cannot hold. A portrait surface has 240 × 320 = 76800 pixels and a uint16_t has 65536 values, so some colours must repeat whatever multipliers are chosen. The repeats are also not exotic: Marker(163, 0) and Marker(0, 53) are both 45613. Because the formula is linear, any two pixels separated by that same offset share a colour.

This affects a position that is compared today. In portrait, display pixel (0, 160) is expected to show Marker(0, 160), but surface pixel (163, 107) has the same colour, so the check would accept it there. In landscape, the expected value at display (239, 319) is Marker(0, 239), which equals Marker(163, 186). It is unlikely that a wrong step lands on exactly such a pair, but a test of addressing should not depend on luck.

The fill value has a similar problem. The display memory starts as 0xDEAD so that a pixel Present never writes shows up. However, Marker(113, 94) is 57005, which is 0xDEAD itself. If Present left display pixel (113, 94) untouched in portrait, comparing it with its marker would still succeed. The present samples avoid that position, but a check over the whole display would run straight into it.

The second weakness is coverage. Portrait compares the crossings of four rows and four columns, and landscape compares three corners and one inner pixel. A copy loop that skips a block in the middle, or treats some columns differently, would pass. Simply widening the loops while keeping Marker would leave the ambiguities in place, so the colouring has to be settled first and the sweep built on top of it.

Choosing other multipliers does not help, because the limit is the number of 16-bit values. I considered painting the surface in parts, each with unique colours, but the test would then need to know which part belongs to which display region. Presenting twice is simpler: once with every pixel coloured by its column and once by its row. Each value stays below 320, so it fits easily, and the two values together are exactly the surface coordinates. Unwritten memory reads as 57005 in both passes, which is far above any coordinate.

I put the two passes into a small class, ShownPixels, that keeps both readings and answers At(x, y) with a SurfacePixel, a std::pair of the two coordinates. That lets the expectations say directly what they mean: display (5, 300) shows surface (19, 5). A failure then prints two coordinate pairs rather than two meaningless colours, because googletest knows how to print pairs. The pair needs the utility header, which I include explicitly.

With the same inputs as before, a wrong surface pixel (163, 107) appearing at display (0, 160) now reads back as (163, 107) and fails against the expected (0, 160). An untouched display pixel (113, 94) reads back as (57005, 57005) and fails against (113, 94). A correct copy gives (0, 160) and (113, 94) and passes.

Both tests then walk all 320 rows and 240 columns. In portrait the expected pixel is (x, y). In landscape it is (319 - y, x), the mapping the test's own comment already states. I keep the four literal landscape expectations ahead of the sweep, because they pin the turn with concrete numbers and do not rely on the formula. The portrait samples need no separate lines, since the sweep visits all sixteen of them with a stricter comparison. In the sweeps I use ASSERT_EQ, so a wrong step stops at the first bad pixel and names its position instead of printing up to 76800 failures.

Calling Present twice in a row should be harmless, since its declaration describes it as copying the back surface into the display's frame memory, and the game presents frame after frame anyway. The cost is two copies and two full readings per case, which is small for a test. The comments that describe Marker become false, so the file header has to describe the column and row colouring instead, and the constructor comment should say why 0xDEAD cannot be mistaken for a coordinate. Nothing outside these tests needs to change.

@@ -2,12 +2,14 @@
  * Checks how Application::Present copies the back surface into display memory laid out with
  * various pixel and row steps, how keys and the stylus are mapped in portrait and landscape, and
  * how focus suspends the display. SteppedDisplay replaces the headless display's frame memory with
- * its own, addressed through the given steps. Marker colours each surface pixel from its
- * coordinates, so any pixel read back from the display names the surface pixel that produced it.
+ * its own, addressed through the given steps. ShownPixels presents the surface coloured by column
+ * and then by row, so the two values read back from a display pixel are the coordinates of the
+ * surface pixel that produced it.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "app/application.h"
@@ -20,8 +22,9 @@
 // Present's addressing can be checked against where each pixel must land.
 class SteppedDisplay : public HeadlessPlatform {
  public:
-  // Room for 240 × 320 two-byte pixels, filled with 0xDEAD so that any pixel Present never writes
-  // shows up; steps are in bytes, so 2 and 480 are the plain row-by-row layout.
+  // Room for 240 × 320 two-byte pixels, filled with 0xDEAD, far above any surface coordinate, so
+  // that any pixel Present never writes shows up; steps are in bytes, so 2 and 480 are the plain
+  // row-by-row layout.
   SteppedDisplay(int32_t xStep, int32_t yStep) : xStep_(xStep), yStep_(yStep), memory_(240 * 320, 0xDEAD) {}
 
   bool OpenDisplay(DisplayProperties* properties) override {
@@ -56,15 +59,54 @@
   std::vector<uint16_t> memory_;
 };
 
-// A colour that tells where on the back surface a pixel came from.
-uint16_t Marker(uint32_t x, uint32_t y) { return static_cast<uint16_t>(x * 7919u + y * 104729u); }
-
-// Each surface pixel gets the marker of its own coordinates, row by row.
-void PaintCoordinates(DepthSurface& surface) {
+// The x and y of a pixel on the back surface.
+using SurfacePixel = std::pair<int, int>;
+
+// Each surface pixel gets its own x as its colour.
+void PaintColumns(DepthSurface& surface) {
   for (uint32_t y = 0; y < surface.height; ++y) {
-    for (uint32_t x = 0; x < surface.width; ++x) surface.Row(y)[x] = Marker(x, y);
-  }
-}
+    for (uint32_t x = 0; x < surface.width; ++x) surface.Row(y)[x] = static_cast<uint16_t>(x);
+  }
+}
+
+// Each surface pixel gets its own y as its colour.
+void PaintRows(DepthSurface& surface) {
+  for (uint32_t y = 0; y < surface.height; ++y) {
+    for (uint32_t x = 0; x < surface.width; ++x) surface.Row(y)[x] = static_cast<uint16_t>(y);
+  }
+}
+
+// Which surface pixel each display pixel shows. One 16-bit colour cannot tell the surface's 76800
+// pixels apart, so the surface is presented twice, coloured by column and then by row.
+class ShownPixels {
+ public:
+  ShownPixels(Application& application, const SteppedDisplay& display) {
+    PaintColumns(*application.backSurface);
+    application.Present();
+    columns_ = ReadDisplay(display);
+    PaintRows(*application.backSurface);
+    application.Present();
+    rows_ = ReadDisplay(display);
+  }
+
+  // The surface pixel shown at display pixel (x, y); (0xDEAD, 0xDEAD) where nothing was written.
+  SurfacePixel At(int x, int y) const {
+    const size_t index = static_cast<size_t>(y) * 240 + static_cast<size_t>(x);
+    return SurfacePixel(columns_[index], rows_[index]);
+  }
+
+ private:
+  static std::vector<uint16_t> ReadDisplay(const SteppedDisplay& display) {
+    std::vector<uint16_t> pixels;
+    for (int y = 0; y < 320; ++y) {
+      for (int x = 0; x < 240; ++x) pixels.push_back(display.Pixel(x, y));
+    }
+    return pixels;
+  }
+
+  std::vector<uint16_t> columns_;
+  std::vector<uint16_t> rows_;
+};
 
 struct PresentCase {
   int32_t xStep;
@@ -81,10 +123,10 @@
   Application application(&display, ScreenFactory{}, home.SettingsPath());
   ASSERT_TRUE(application.Create(u"KestrelR", u"Kestrel Run"));
   ASSERT_EQ(application.backSurface->width, 240);
-  PaintCoordinates(*application.backSurface);
-  application.Present();
-  for (int y : {0, 1, 160, 319}) {
-    for (int x : {0, 1, 120, 239}) EXPECT_EQ(display.Pixel(x, y), Marker(x, y)) << x << "," << y;
+  const ShownPixels shown(application, display);
+  // Stops at the first wrong pixel: a wrong step would misplace nearly all of them.
+  for (int y = 0; y < 320; ++y) {
+    for (int x = 0; x < 240; ++x) ASSERT_EQ(shown.At(x, y), SurfacePixel(x, y)) << x << "," << y;
   }
 }
 
@@ -96,16 +138,19 @@
   application.SetScreenMode(ScreenModeLandscape);
   ASSERT_EQ(application.backSurface->width, 320);
   ASSERT_EQ(application.backSurface->height, 240);
-  PaintCoordinates(*application.backSurface);
-  application.Present();
+  const ShownPixels shown(application, display);
   // The surface's top-left pixel is at the display's bottom-left; its top row is the display's
   // leftmost column.
-  EXPECT_EQ(display.Pixel(0, 319), Marker(0, 0));
+  EXPECT_EQ(shown.At(0, 319), SurfacePixel(0, 0));
   // Landscape shows surface pixel (319 - dy, dx) at display (dx, dy): display (5, 300) shows
   // surface (19, 5).
-  EXPECT_EQ(display.Pixel(0, 0), Marker(319, 0));
-  EXPECT_EQ(display.Pixel(239, 319), Marker(0, 239));
-  EXPECT_EQ(display.Pixel(5, 300), Marker(19, 5));
+  EXPECT_EQ(shown.At(0, 0), SurfacePixel(319, 0));
+  EXPECT_EQ(shown.At(239, 319), SurfacePixel(0, 239));
+  EXPECT_EQ(shown.At(5, 300), SurfacePixel(19, 5));
+  // The same turn holds over the whole display.
+  for (int y = 0; y < 320; ++y) {
+    for (int x = 0; x < 240; ++x) ASSERT_EQ(shown.At(x, y), SurfacePixel(319 - y, x)) << x << "," << y;
+  }
 }
 
 // The plain layout, x mirrored, y flipped, and a layout whose x step crosses a whole 320-pixel
